The question-screen benchmarks time the rebuild of a finished 34-answer reference only when the output language is switched. Changing an earlier answer also rebuilds the text from the recorded choices, and no figure covers that wait, so a slowdown there would go unnoticed. Please add a benchmark for the Continue press that completes such a change on a finished reference. It should stand beside the bare SQLite queries for the same rows, as the other figures do, and report an error if the change cannot be opened or completed. The language-switch benchmark should keep measuring what it measures today.

The only benchmark that works on a finished reference is BM_ChangeLanguage. It answers all 34 questions, checks that the screen has reached its end state, and then times a click on the "Englisch" button against the bare queries for the same rows. That covers one way of rebuilding the text. The other way is FragenForm::antwortAendern, which reopens an earlier question, and the text is rebuilt from the recorded choices once the change is finished. No figure exists for that.

The gap matters because the rebuild costs work in proportion to the whole reference, not to the one answer that changed. A user who corrects a single grade at the end waits for 34 choices to be read and composed again. BM_Weiter does not stand in for this, since its bare queries read one Auswahl row and the answers of the next question. A rebuild needs a baseline that walks all of Auswahl.

I want to time only the press on WeiterButton that closes the change. Opening the question and choosing a grade and phrasing are separate user actions with their own pauses, and recording the choice writes to Auswahl. If they were inside the timed step, the baseline would need matching writes, and the figure would mix three things. BM_Weiter already draws the line in the same place: it clicks the phrasing first and times only the Continue.

The baseline is then the one that BM_ChangeLanguage already has: all of Auswahl by rowid, and for each row the Absatz of its question and the six phrasing parts of its answer. The only difference is the answer table, because a reference whose language was never switched is in German. I therefore move these queries into a member of Arbeitsplatz, rohAufbauen, which takes the answer table's name. It sits next to rohOeffnen, which likewise opens a connection of its own for one step.

Copying the query block into the new benchmark would be the smaller step, but the two baselines could then drift apart. The value of zu_sqlite lies in comparing like with like. If someone adds a column to one copy and forgets the other, the ratios for the language switch and the changed answer stop being comparable, and nothing would show it. One function with the table name as its parameter rules that out.

For the language switch the statements stay the same. With "AntwortenMannEnglisch" put in for %1, the answer query selects the same six columns from the same table with the same two conditions, and the loop binds the same values in the same order. The connection is still opened and closed inside the timed baseline. The one extra cost is building the statement text with arg, which happens once per iteration and should be negligible beside opening a database file.

The lifetimes need care. Rohverbindung removes its connection in its destructor, and the queries on it must be gone by then. In rohAufbauen the connection is declared before the three QSqlQuery objects, so they are destroyed first, just as in the present lambda. No read statement is left open on the catalogue when the program's step begins, which matters because the step probably saves its progress to the same file.

Answering the whole set is the second shared piece. The present setup clicks Varian0 and Continue for the first question, then a grade, a phrasing and Continue for questions 2 to 34, and compares the tooltip of Wert2 with "Sprachen". I put this into alleBeantworten, which returns the result of that comparison. The comparison itself becomes sprachwahl, because the new benchmark has to ask the same question again after each change.

Each iteration has to make a real change. The setup gives question n the grade 1 + n % 5 and the phrasing n % 3. For question 17 that is grade 3 and phrasing index 2, the button Varian2. The new loop applies the same rule to a shifted number, frage + 1 + runde / 33. When it reaches question 17 in round 15, the number is 18, so it chooses grade 4 and Varian0. Both the grade and the phrasing differ from what is recorded.

With 50 iterations the loop passes question 34 in round 32 and starts again at question 2 in round 33. Question 2 begins with grade 3 and Varian2 from the setup, gets grade 4 and Varian0 in round 0, and grade 5 and Varian1 in round 33. The shift grows by one per pass, so a second visit never repeats the first. Using questions 2 to 34 leaves out the introduction, which is ungraded in this catalogue and has no grade button to click.

Two failures have to be caught, since a wrong figure is worse than none. If antwortAendern returns false, no question is open, and a press on WeiterButton in the end state would probably lead to the closing dialog, where the run would hang. So the benchmark reports an error and stops before it clicks anything. antwortAendern asks for confirmation only when the user has typed into the reference box, and the benchmark never does that, so no question should block it.

The other failure is a press that does not close the change, for example because a choice was not accepted. The click would then return quickly and the figure would look excellent. After each timed step I therefore check that the grade buttons offer the languages again, and report an error if they do not. This check runs after messen has taken its time, so it adds nothing to the figure.

Reading the ratio needs one caution. FragenForm keeps its progress after each step, so the closing press probably includes a write to the catalogue file that the bare reads do not have. The same should hold for the language switch. I leave the baseline as reads of the rebuilt rows, because a write there would hide the part this file compares and would make the two rebuild figures harder to set side by side.

No separate test is needed beyond the guards. In a run I would look for the new line in the output with its sqlite_ms and zu_sqlite counters and no error, and for a language-switch ratio in its usual range, which shows that moving the queries did not disturb it. The summary at the top of the file also has to mention the changed answer, since it lists what is measured.

@@ -1,5 +1,5 @@
 // The question screen on a 34-question set: opening it, one Continue, the placeholder filling, the rebuild
-// of a 34-answer reference in another language. Each figure
+// of a 34-answer reference in another language and after a changed answer. Each figure
 // stands beside the bare SQLite queries for the same rows, measured alternately in the same run so that
 // machine load hits both alike; the counter "zu_sqlite" is the ratio of the two.
 
@@ -167,6 +167,32 @@
         q.exec(QStringLiteral("DELETE FROM Auswahl"));
     }
 
+    // The bare queries of rebuilding the text, on a connection of their own: all of Auswahl, then per row
+    // its question and its answer in `antworttabelle`.
+    void rohAufbauen(const QString& antworttabelle) const
+    {
+        const Rohverbindung v(QStringLiteral("bench-aufbau"), katalog());
+        QSqlQuery auswahl(v.db()), frage(v.db()), antwort(v.db());
+        auswahl.exec(QStringLiteral("SELECT Frage, Note, Variante, KeineAussage, EigeneFormulierung "
+                                    "FROM Auswahl ORDER BY rowid"));
+        frage.prepare(QStringLiteral("SELECT Absatz FROM FragenMann WHERE Nr = ?"));
+        antwort.prepare(QStringLiteral("SELECT VarianteAAntwort1, VarianteAAntwort2, VarianteBAntwort1, "
+                                       "VarianteBAntwort2, VarianteCAntwort1, VarianteCAntwort2 FROM %1 "
+                                       "WHERE Frage = ? AND Note = ?")
+                            .arg(antworttabelle));
+        while (auswahl.next()) {
+            frage.addBindValue(auswahl.value(0));
+            frage.exec();
+            frage.next();
+            benchmark::DoNotOptimize(frage.value(0).toInt());
+            antwort.addBindValue(auswahl.value(0));
+            antwort.addBindValue(auswahl.value(1));
+            antwort.exec();
+            antwort.next();
+            benchmark::DoNotOptimize(antwort.value(0).toString());
+        }
+    }
+
     static void antwortenLesen(const QSqlDatabase& db, int frage)
     {
         QSqlQuery q(db);
@@ -190,6 +216,27 @@
 template <typename T> T* kind(QWidget* w, const QString& name)
 {
     return w->findChild<T*>(name);
+}
+
+// Whether the grade buttons choose the output language: the end state, with no answer open for a change.
+bool sprachwahl(FragenForm& form)
+{
+    return kind<QRadioButton>(&form, QStringLiteral("Wert2"))->toolTip() == QStringLiteral("Sprachen");
+}
+
+// Answers all 34 questions, question n from 2 on with grade 1 + n % 5 and phrasing n % 3. Returns whether
+// the screen then stands in its end state.
+bool alleBeantworten(FragenForm& form)
+{
+    auto* weiter = kind<QPushButton>(&form, QStringLiteral("WeiterButton"));
+    kind<QPushButton>(&form, QStringLiteral("Varian0"))->click();
+    weiter->click();
+    for (int frage = 2; frage <= 34; ++frage) {
+        kind<QRadioButton>(&form, QStringLiteral("Wert%1").arg(1 + frage % 5))->click();
+        kind<QPushButton>(&form, QStringLiteral("Varian%1").arg(frage % 3))->click();
+        weiter->click();
+    }
+    return sprachwahl(form);
 }
 
 void BM_FragenFormOeffnen(benchmark::State& state)
@@ -269,49 +316,56 @@
 {
     Arbeitsplatz platz;
     FragenForm form;
-    kind<QPushButton>(&form, QStringLiteral("Varian0"))->click();
-    kind<QPushButton>(&form, QStringLiteral("WeiterButton"))->click();
-    for (int frage = 2; frage <= 34; ++frage) {
-        kind<QRadioButton>(&form, QStringLiteral("Wert%1").arg(1 + frage % 5))->click();
-        kind<QPushButton>(&form, QStringLiteral("Varian%1").arg(frage % 3))->click();
-        kind<QPushButton>(&form, QStringLiteral("WeiterButton"))->click();
-    }
     auto* englisch = kind<QRadioButton>(&form, QStringLiteral("Wert2"));
-    if (englisch->toolTip() != QStringLiteral("Sprachen")) {
+    if (!alleBeantworten(form)) {
         state.SkipWithError("Der Fragensatz wurde nicht zu Ende geführt.");
         return;
     }
 
     Vergleich vergleich(state);
     for (auto _ : state) {
-        vergleich.messen(
-            [&] {
-                const Rohverbindung v(QStringLiteral("bench-sprache"), platz.katalog());
-                QSqlQuery auswahl(v.db()), frage(v.db()), antwort(v.db());
-                auswahl.exec(QStringLiteral("SELECT Frage, Note, Variante, KeineAussage, EigeneFormulierung "
-                                            "FROM Auswahl ORDER BY rowid"));
-                frage.prepare(QStringLiteral("SELECT Absatz FROM FragenMann WHERE Nr = ?"));
-                antwort.prepare(QStringLiteral(
-                    "SELECT VarianteAAntwort1, VarianteAAntwort2, VarianteBAntwort1, VarianteBAntwort2, "
-                    "VarianteCAntwort1, VarianteCAntwort2 FROM AntwortenMannEnglisch WHERE Frage = ? AND "
-                    "Note = ?"));
-                while (auswahl.next()) {
-                    frage.addBindValue(auswahl.value(0));
-                    frage.exec();
-                    frage.next();
-                    benchmark::DoNotOptimize(frage.value(0).toInt());
-                    antwort.addBindValue(auswahl.value(0));
-                    antwort.addBindValue(auswahl.value(1));
-                    antwort.exec();
-                    antwort.next();
-                    benchmark::DoNotOptimize(antwort.value(0).toString());
-                }
-            },
-            [&] { englisch->click(); });
+        vergleich.messen([&] { platz.rohAufbauen(QStringLiteral("AntwortenMannEnglisch")); },
+                         [&] { englisch->click(); });
     }
     vergleich.melden("sqlite_ms", 1000);
 }
 BENCHMARK(BM_ChangeLanguage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The Continue that closes the change of an earlier answer on a finished 34-answer reference, beside the
+// bare queries of the rows its text is rebuilt from. Opening the question and choosing are not timed.
+void BM_AntwortAendern(benchmark::State& state)
+{
+    Arbeitsplatz platz;
+    FragenForm form;
+    if (!alleBeantworten(form)) {
+        state.SkipWithError("Der Fragensatz wurde nicht zu Ende geführt.");
+        return;
+    }
+
+    auto* weiter = kind<QPushButton>(&form, QStringLiteral("WeiterButton"));
+    int runde = 0;
+    Vergleich vergleich(state);
+    for (auto _ : state) {
+        // Questions 2 to 34 in turn, each time with another grade and phrasing than the recorded ones.
+        const int frage = 2 + runde % 33;
+        const int n = frage + 1 + runde / 33;
+        if (!form.antwortAendern(frage)) {
+            state.SkipWithError("Die Frage ließ sich nicht zum Ändern öffnen.");
+            return;
+        }
+        kind<QRadioButton>(&form, QStringLiteral("Wert%1").arg(1 + n % 5))->click();
+        kind<QPushButton>(&form, QStringLiteral("Varian%1").arg(n % 3))->click();
+        vergleich.messen([&] { platz.rohAufbauen(QStringLiteral("AntwortenMannDeutsch")); },
+                         [&] { weiter->click(); });
+        if (!sprachwahl(form)) {
+            state.SkipWithError("Die Änderung wurde nicht abgeschlossen.");
+            return;
+        }
+        ++runde;
+    }
+    vergleich.melden("sqlite_ms", 1000);
+}
+BENCHMARK(BM_AntwortAendern)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
